The path tests set KUC_PREFIX to a temporary folder and leave it set after that folder is removed. The program path test then works against a prefix that no longer exists or, when run by itself, against whatever prefix the environment gives, possibly the user's own. Each test that depends on the prefix should have a fresh one of its own, and KUC_PREFIX should afterwards be as it was before, even when a check stops the test early. The existing checks must stay.

MapsDrivesAsWineDoes makes a TemporaryFolder, puts its path into KUC_PREFIX with setenv, and ends with remove_all on that path. Nothing puts the variable back. The folder belongs to the test, but the variable belongs to the whole process, so the setting outlives the folder it names. Any test that runs later in the same process inherits a prefix that has already been deleted.

ProgramPathIsInWindowsForm is directly affected, because it calls ProgramPath without choosing a prefix, and the header says that this path is worked out once per prefix. Its surroundings therefore depend on how it is started. After the mapping test it sees the deleted folder. Started alone in a clean environment it falls back to $XDG_DATA_HOME/kavrin or ~/.local/share/kavrin, which is the user's real state. The header also says that the prefix and its links are made on first use, so the call can probably bring the deleted folder back in the temporary directory or create folders in the user's home. I have not checked which calls trigger that creation.

Take a run where KUC_PREFIX is unset and the temporary folder is /tmp/kuc-paths-Ab12Cd. Today the variable still holds /tmp/kuc-paths-Ab12Cd when the mapping test returns, although that folder is gone, and ProgramPath runs with that value. With the change, the variable is unset again when the mapping test returns, and the program path test gets a second, existing folder with a different random suffix. If the variable held /srv/prefix at the start, it holds /srv/prefix again after each of the two tests, where today that value is lost.

A plain unsetenv beside the final remove_all would not be enough. The mapping test has an ASSERT_EQ right after setenv, and a failing ASSERT_EQ returns from the test at once, so code at the bottom would be skipped. An unconditional unsetenv would also discard a value that the person running the tests had set on purpose. A destructor handles early returns and exceptions, and TemporaryFolder already follows that pattern for the folder. I therefore add a small local class, ScopedPrefix, that owns the folder, remembers the earlier value and restores it. A gtest fixture could do the same, but it would force FolderOfAndAppendFileName into the fixture or into a differently named suite, and that test only works on strings.

The earlier value has to be an optional string, because an unset variable and one set to empty text are different states, and each should come back as it was. It must also be a copy, since the pointer from getenv may become invalid once setenv changes the variable. The order at the end of the scope matters too: the destructor body restores the variable first, and the folder member is destroyed after that, so KUC_PREFIX does not name the deleted folder once the object has gone. Copying is deleted, because two objects restoring the same variable would make no sense.

With the folder owned by ScopedPrefix, the explicit remove_all at the end of the mapping test has no purpose, as the TemporaryFolder destructor already removes the folder with everything in it. Its contents, including the d: link, remain available until the last check has run. The class needs optional and string, so I include both headers directly.

The mapping checks keep their expected values, since prefix is still the path of a fresh temporary folder. In the program path test I add an assertion that PrefixFolder returns the new folder, so the test pins down which prefix it runs under before it looks at the path. The checks for ":\\" after the drive letter and for the ending "\\platform_test" should hold as before, because a program outside the prefix is mapped through Z: at worst. Running that test alone and running it after the mapping test now give it the same kind of starting point.

@@ -5,11 +5,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temporary_folder.h"
 
 namespace kuc::files {
 namespace {
+
+// A fresh prefix folder that KUC_PREFIX names while the object lives. The variable then gets back what it
+// held before, so that a later test does not inherit a folder that is gone.
+class ScopedPrefix {
+ public:
+  ScopedPrefix() {
+    if (const char* value = std::getenv("KUC_PREFIX")) {
+      previous_ = value;
+    }
+    ::setenv("KUC_PREFIX", folder_.String().c_str(), 1);
+  }
+  ScopedPrefix(const ScopedPrefix&) = delete;
+  ScopedPrefix& operator=(const ScopedPrefix&) = delete;
+  ~ScopedPrefix() {
+    if (previous_) {
+      ::setenv("KUC_PREFIX", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("KUC_PREFIX");
+    }
+  }
+
+  std::string String() const { return folder_.String(); }
+
+ private:
+  const test::TemporaryFolder folder_{"kuc-paths"};
+  std::optional<std::string> previous_;  // nothing when the variable was not set
+};
 
 TEST(Paths, FolderOfAndAppendFileName) {
   EXPECT_EQ(FolderOf("C:\\Kavrin\\kuc"), "C:\\Kavrin");
@@ -22,9 +51,8 @@
 
 // C: is the prefix's drive_c folder and Z: the root, with or without their links.
 TEST(Paths, MapsDrivesAsWineDoes) {
-  const test::TemporaryFolder folder("kuc-paths");
-  const std::string prefix = folder.String();
-  ::setenv("KUC_PREFIX", prefix.c_str(), 1);
+  const ScopedPrefix scopedPrefix;
+  const std::string prefix = scopedPrefix.String();
   ASSERT_EQ(PrefixFolder(), prefix);
   EXPECT_EQ(ToLinuxPath("Z:\\tmp\\skin.kcs"), "/tmp/skin.kcs");
   EXPECT_EQ(ToLinuxPath("z:\\"), "/");
@@ -47,10 +75,11 @@
   std::filesystem::create_directory_symlink(prefix + "/media-d", prefix + "/dosdevices/d:");
   EXPECT_EQ(ToLinuxPath("D:\\a.kcs"), prefix + "/dosdevices/d:/a.kcs");
   EXPECT_EQ(ToWindowsPath(prefix + "/media-d/a.kcs"), "D:\\a.kcs");
-  std::filesystem::remove_all(prefix);
 }
 
 TEST(Paths, ProgramPathIsInWindowsForm) {
+  const ScopedPrefix scopedPrefix;
+  ASSERT_EQ(PrefixFolder(), scopedPrefix.String());
   const std::string path = ProgramPath();
   EXPECT_EQ(path.substr(1, 2), ":\\");
   EXPECT_TRUE(path.ends_with("\\platform_test")) << path;
